When the test EveryLayerWritesBackWhatItDoesNotHold fails early, it hardly says why. A wrong row count shows just numbers, even though a gpsbabel complaint sits among the rows. A failed open or save drops the layer's own reason, and a track row without the expected longitude ends the test with a bare string exception. These failures should state their cause, so that they can be diagnosed from the test output.

The test reads a listing before and after each save and guards it with row counts. The comment above the first count explains that a gpsbabel that cannot run gives error text instead of data. However, ASSERT_EQ(before.size(), 10u) streams only c.name, so the one thing that would identify the problem is thrown away. If gpsbabel is not installed, each of the three runs probably yields one complaint from the shell. Today that reads as 3 against 10 for "track layer". With the rows streamed too, the same failure also carries the three complaints, each behind its -w, -r or -t.

Open and Save have the same gap. CBaseObj keeps OpenFailureText and SaveFailureText precisely so that the caller can tell the user why a call failed, and here the test is the caller. I stream them after the layer name. The two Save assertions currently give identical text, so I also say whether the save came before or after the move. The save text can be empty, because the base class leaves it so when the user declined. The message then still names the layer and the step.

The third weakness is the expected row for the moved point. The code passes the result of moved.find(",139.210000,") straight to moved.replace. For a row such as "-t 2,35.210000,139.210000,13.00" the search succeeds and the longitude becomes 139.220000. For "-t 2,35.210000,139.21,13.00" the search gives npos and replace throws std::out_of_range, which names neither the layer nor the row and ends the test body. I check the position first. When it is missing, I record a failure with the layer and the row, then continue with the next row. I prefer that to a fatal assertion because the other rows are still worth comparing, and one odd row says nothing about them.

For the row text I considered testing::PrintToString on the vector, which needs no new code. It puts the whole listing on one line with the quotes escaped, and these rows are full of quoted names, so it reads badly. A small function next to Listing that puts each row on its own line is clearer, and it serves both count assertions. It has to handle an empty vector, since RunTool returns empty text when the command could not run at all. In that case it says that there are no rows instead of leaving the message blank.

No expectation changes: the counts, the comparisons and the replaced longitude are the same, and the streamed text is built only when an assertion fails. A passing run therefore behaves as before. No separate test is needed for the messages. A quick manual check is to run the test with gpsbabel missing from the PATH and read the output.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// The rows of a listing, each on a line of its own, to follow the layer's name in the message of a
+// failed row count: a complaint from gpsbabel stands among them and tells why the count is off.
+std::string RowsText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text.empty() ? "\n(no rows)" : text;
+}
+
 // The three GPX layers, each with an edit that moves the second track point
 // 0.01 degrees east; the waypoint and label layers list the waypoints first,
 // so that point is their object `pointObject`.
@@ -95,12 +105,12 @@
         const std::vector<std::string> before = Listing(path);
         // Without this count, a gpsbabel that cannot run would give the same error text before and
         // after, and the comparisons would pass on nothing.
-        ASSERT_EQ(before.size(), 10u) << c.name;
+        ASSERT_EQ(before.size(), 10u) << c.name << RowsText(before);
 
         std::unique_ptr<CBaseObj> layer = c.make();
-        ASSERT_TRUE(layer->Open(path)) << c.name;
+        ASSERT_TRUE(layer->Open(path)) << c.name << ": " << layer->OpenFailureText;
         layer->Editing = 1;
-        ASSERT_TRUE(layer->Save(&view)) << c.name;
+        ASSERT_TRUE(layer->Save(&view)) << c.name << ", save before the move: " << layer->SaveFailureText;
         EXPECT_EQ(Listing(path), before) << c.name;
         // The listing covers waypoints, routes and tracks but not the metadata, so the description
         // is looked for in the raw text.
@@ -108,16 +118,23 @@
         EXPECT_NE(saved.find("<desc>walk</desc>"), std::string::npos) << c.name;
 
         c.moveSecondTrackPoint(*layer);
-        ASSERT_TRUE(layer->Save(&view)) << c.name;
+        ASSERT_TRUE(layer->Save(&view)) << c.name << ", save after the move: " << layer->SaveFailureText;
         const std::vector<std::string> after = Listing(path);
-        ASSERT_EQ(after.size(), before.size()) << c.name;
+        ASSERT_EQ(after.size(), before.size()) << c.name << RowsText(after);
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i].rfind("-t 2,", 0) == 0) {
                 std::string moved = before[i];
                 // The commas tie the match to the whole longitude field: ten characters for
                 // 139.210000 and two commas make the 12. Adding 0.01 gives 139.220000, and the
                 // rest of the row must stay as it was.
-                moved.replace(moved.find(",139.210000,"), 12, ",139.220000,");
+                const std::size_t longitude = moved.find(",139.210000,");
+                // replace() would throw on a row without the field and end the test there, naming
+                // neither the layer nor the row.
+                if (longitude == std::string::npos) {
+                    ADD_FAILURE() << c.name << ": no longitude 139.210000 in the row " << before[i];
+                    continue;
+                }
+                moved.replace(longitude, 12, ",139.220000,");
                 EXPECT_EQ(after[i], moved) << c.name;
             } else
                 EXPECT_EQ(after[i], before[i]) << c.name;
